On Linux, icphost refuses a plug-in library whose section table has been stripped and reports that it "has no section table". The dynamic loader needs no section table, so dlopen would accept such a library. The host should list its exports and load it like any other, with the same function names in the same order as before stripping. A file cut short must still be refused with a LoadError, and so must a file that offers no dynamic symbols by either route. Nothing should change for libraries that do have a section table.

elf_exports reads the ELF header, checks the magic, class and byte order, and then insists on a section table. When header.e_shoff is 0 it throws a LoadError ending in "has no section table". Otherwise it walks the section headers for the first SHT_DYNSYM entry, follows sh_link to the string table, and reads both tables from the file.

That requirement is stricter than the job needs. Section headers serve linkers and debuggers. At run time the dynamic loader works from the program headers: PT_LOAD segments say what is mapped, and PT_DYNAMIC says where the symbol table, the string table and the hash table are. A library stripped of its section headers is therefore still loadable, and the host rejects it only because of how it looks for the names.

The dynamic symbol table itself is the same in both cases, and so are its entries and their order. Only the way of locating it differs. So I split the function: one step finds the tables and answers with two file offsets, a symbol count and a string table size, and a shared step reads the tables and filters the symbols. SymbolTables carries those four numbers, section_tables fills it from section headers, and segment_tables fills it from the dynamic segment. The filter on type, binding and visibility then exists once and cannot drift between the two routes.

One alternative is to call dlopen first and read the tables from the mapped image. I reject it because the file is deliberately read before it is loaded, so that something that is not a shared object never runs. Reading the dynamic segment from disk keeps that order. Another alternative is to drop the section route and always use the dynamic segment. That is less code, but it changes which check refuses a damaged file that has section headers, for no gain to libraries that already work. I use the new route only when e_shoff is 0.

The dynamic segment gives addresses, not file offsets. offset_of translates them through the PT_LOAD entries. Take a segment with p_offset 0x2df0, p_vaddr 0x3df0 and p_filesz 0x300. Address 0x3e00 lies 0x10 into it, so the result is 0x2e00. An address that no loadable segment backs with file bytes raises a LoadError. The comparison subtracts p_vaddr only after checking that the address is not below it, so it neither underflows nor needs the sum p_vaddr + p_filesz.

The harder part is the number of symbols, because no dynamic tag states it. The older DT_HASH table does so indirectly: its second word is the chain count, which equals the number of symbols. If that table is present I read that word and nothing else from it. Many libraries carry only DT_GNU_HASH, though, so supporting DT_HASH alone would leave the feature half useful.

The GNU hash table has four 32-bit header words, a Bloom filter of address-sized words, the buckets, and then one chain word per hashed symbol. Each bucket holds the lowest symbol index of its chain, and a chain ends at the word whose low bit is set. The highest bucket therefore starts the last chain, and walking it to its end gives the last symbol. Suppose the first hashed index is 5 and the buckets are 0, 5 and 7. I start at symbol 7. If its chain word is even I move on to symbol 8, and if that word is odd I stop there, so the count is 9.

If every bucket is empty, the highest value stays 0, which is below the first hashed index, and gnu_hash_count returns that index. The symbols before it are not hashed because they are not available to other modules, so the filter finds no exports among them. If the end-of-chain bit never appears, the walk reaches the end of the file and File::bytes, through at, should throw its out-of-range LoadError, so the loop cannot run forever.

Truncation needs care on the new route. The section route refuses a file whose section table does not fit, and since that table usually sits at the end, this catches most cut files whatever part is missing. Without a section table, a file cut in its data could still have intact symbol tables near the front. So segment_tables checks that every PT_LOAD segment's file bytes lie within the file and throws "truncated ELF file: segment out of range" otherwise. That keeps the existing policy that a cut file is refused as a whole.

A file can also have neither route. If e_shoff is 0 and the program header table is missing or its entry size does not match ElfW(Phdr), the LoadError says so. A file with no PT_DYNAMIC entry gets its own message too. If the dynamic segment lacks a symbol table, a string table or both kinds of hash table, the error is the same "has no dynamic symbol table" text that the section route uses. The exception type stays LoadError in each case, but a caller that compares the message for such a file sees a different text.

As a concrete comparison, take a valid plug-in and set e_shoff, e_shnum and e_shstrndx to 0. At present the condition header.e_shoff == 0 is true and elf_exports throws before it has looked at any symbol. With the new lines the zero selects segment_tables, the tables are found at the same offsets that the section headers would have given, and the same names come back. For the untouched plug-in, e_shoff is nonzero, section_tables runs the checks that exist now, and the result is unchanged.

Lifetimes deserve a look, because each ElfExport holds a view into the names buffer. The new elf_exports still reads the names into the result first and builds the views afterwards, so moving the vector leaves its heap buffer and the views intact. The value of each symbol is still relative to the load base, so the address calculation that uses it should need no change. SymbolTables holds only numbers and raises no lifetime question.

A section entry size that does not match ElfW(Shdr) still gives the present "has no section table" error when e_shoff is nonzero. I leave that alone. Such a file claims a section table that cannot be read as native headers, and silently trying the other route would hide a malformed file.

The main test copies the built plug-in, zeroes the three section fields in the header, and expects elf_exported_functions to return exactly the list it gives for the original. A second test constructs a Plugin from the copy and compares functions() by name. A third cuts the stripped copy short and expects LoadError, beside the existing test that expects it for a cut library. It is also worth linking a small library once with each hash style, since the plug-in's own build probably exercises only one of the two ways to count.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library, lists its exports, and turns them into the ScriptFunction records the
  * host offers. On Linux the ELF file's dynamic symbol table is read from disk before dlopen, and
- * each export's address is the link map's load base plus its symbol value. On Windows the names
+ * each export's address is the link map's load base plus its symbol value. The section table
+ * locates the symbol table, or the dynamic segment does when the file has no section table. On
+ * Windows the names
  * are read from the export directory of the mapped image, and addresses are looked up by name. The
  * constructor ends in discover(), which puts every bad export into problems_ instead of throwing.
  * describe_all() can be called later to drop the functions whose help fails.
@@ -156,6 +158,40 @@
     return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
+// The file offset of a load address. The dynamic segment gives addresses, and the PT_LOAD entries
+// of the program header table say which bytes of the file are mapped there.
+std::uint64_t offset_of(const std::vector<char>& segments, std::uint64_t count, std::uint64_t address) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto segment = entry<ElfW(Phdr)>(segments, i);
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw LoadError("dynamic segment of ELF file points outside its loadable segments");
+}
+
+// The number of dynamic symbols, taken from the DT_GNU_HASH table at `offset`. The table does not
+// state it: the highest bucket starts the last chain, and the end of that chain is the last symbol.
+std::uint64_t gnu_hash_count(const File& bytes, std::uint64_t offset) {
+    using Word = std::uint32_t;
+    // Four words: bucket count, index of the first hashed symbol, Bloom filter size and shift.
+    const auto head = bytes.bytes(offset, 4 * sizeof(Word), "hash table");
+    const std::uint64_t buckets = entry<Word>(head, 0);
+    const std::uint64_t first = entry<Word>(head, 1);
+    const std::uint64_t filter = entry<Word>(head, 2);
+    const std::uint64_t start = offset + head.size() + filter * sizeof(ElfW(Addr));
+    const auto table = bytes.bytes(start, buckets * sizeof(Word), "hash table");
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i)
+        if (const std::uint64_t head_of_chain = entry<Word>(table, i); head_of_chain > last) last = head_of_chain;
+    // With every bucket empty, only the symbols before the hashed ones exist.
+    if (last < first) return first;
+    // The chain words follow the buckets, one for each hashed symbol; a set low bit ends a chain.
+    const std::uint64_t chains = start + table.size();
+    while ((bytes.at<Word>(chains + (last - first) * sizeof(Word), "hash table") & 1) == 0) ++last;
+    return last + 1;
+}
+
 // Only files of icphost's own word size and byte order are accepted, since the library is loaded
 // into this process.
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -177,24 +213,25 @@
     std::uint64_t value;    // the address relative to the load base
 };
 
+// Where the dynamic symbols and their names lie in the file.
+struct SymbolTables {
+    std::uint64_t symbols;     // offset of the symbol table
+    std::uint64_t count;       // its entries, the reserved entry 0 included
+    std::uint64_t names;       // offset of the string table
+    std::uint64_t names_size;  // in bytes
+};
+
 struct ElfExports {
     std::vector<char> names;  // the symbol names, read in one piece
     std::vector<ElfExport> exports;
 };
 
-// Reads the ELF header and the whole section table, then returns the defined functions of the
-// first SHT_DYNSYM section. Only the pieces that are needed are read from the file.
-ElfExports elf_exports(const std::filesystem::path& file) {
-    const File bytes(file);
-
-    const auto header = bytes.at<ElfW(Ehdr)>(0, "ELF header");
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        throw LoadError(file.string() + " is not an ELF file");
-    if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_data)
-        throw LoadError(file.string() + " is an ELF file for another machine");
+// Reads the whole section table and locates the first SHT_DYNSYM section and its names. The
+// caller has checked that e_shoff is not 0.
+SymbolTables section_tables(const File& bytes, const ElfW(Ehdr)& header, const std::filesystem::path& file) {
     // Entries are copied as whole native section headers, so their size on disk must match that
     // struct.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+    if (header.e_shentsize != sizeof(ElfW(Shdr)))
         throw LoadError(file.string() + " has no section table");
 
     // With more sections than e_shnum can hold, section 0 carries the count.
@@ -214,29 +251,85 @@
         if (symtab.sh_link >= sections) throw LoadError("dynamic symbol table without names");
         const auto strtab = entry<ElfW(Shdr)>(table, symtab.sh_link);
         // The division rounds down, so a partial last symbol is ignored.
-        const std::uint64_t count = symtab.sh_size / sizeof(ElfW(Sym));
-        const auto symbols = bytes.bytes(symtab.sh_offset, count * sizeof(ElfW(Sym)), "symbol table");
-        // The names are read into the result first. Moving that vector keeps its heap buffer, so
-        // the views made below stay valid through the return and the later move into names_.
-        ElfExports out{bytes.bytes(strtab.sh_offset, strtab.sh_size, "symbol names"), {}};
-        // Entry 0 is the reserved undefined symbol.
-        for (std::uint64_t i = 1; i < count; ++i) {
-            const auto sym = entry<ElfW(Sym)>(symbols, i);
-            // The ELF64 macros pick the same bits as the ELF32 forms, so they serve both classes.
-            const unsigned type = ELF64_ST_TYPE(sym.st_info);
-            const unsigned bind = ELF64_ST_BIND(sym.st_info);
-            const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
-            // This keeps only defined functions with global or weak binding and default or
-            // protected visibility.
-            if (type != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
-            if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-            if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-            out.exports.push_back({text_at(out.names, sym.st_name), sym.st_value});
-        }
-        return out;
+        return {symtab.sh_offset, symtab.sh_size / sizeof(ElfW(Sym)), strtab.sh_offset, strtab.sh_size};
     }
     // This is reached only when no section has type SHT_DYNSYM.
     throw LoadError(file.string() + " has no dynamic symbol table");
+}
+
+// Locates the same tables through the program headers, as the dynamic loader does.
+SymbolTables segment_tables(const File& bytes, const ElfW(Ehdr)& header, const std::filesystem::path& file) {
+    if (header.e_phoff == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        throw LoadError(file.string() + " has neither a section table nor a program header table");
+    const std::uint64_t count = header.e_phnum;
+    const auto segments = bytes.bytes(header.e_phoff, count * sizeof(ElfW(Phdr)), "program header table");
+    ElfW(Phdr) dynamic {};
+    for (std::uint64_t s = 0; s < count; ++s) {
+        const auto segment = entry<ElfW(Phdr)>(segments, s);
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+        // A cut file is refused as a whole here too.
+        if (segment.p_type == PT_LOAD &&
+            (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset))
+            throw LoadError("truncated ELF file: segment out of range");
+    }
+    if (dynamic.p_type != PT_DYNAMIC)
+        throw LoadError(file.string() + " has neither a section table nor a dynamic segment");
+
+    const std::uint64_t tags = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    const auto table = bytes.bytes(dynamic.p_offset, tags * sizeof(ElfW(Dyn)), "dynamic segment");
+    // The value of a tag, 0 when it is absent. No table lies at address 0.
+    const auto value = [&](std::int64_t tag) -> std::uint64_t {
+        for (std::uint64_t i = 0; i < tags; ++i) {
+            const auto item = entry<ElfW(Dyn)>(table, i);
+            if (item.d_tag == DT_NULL) break;
+            if (item.d_tag == tag) return item.d_un.d_val;
+        }
+        return 0;
+    };
+    const std::uint64_t symbols = value(DT_SYMTAB), names = value(DT_STRTAB);
+    const std::uint64_t hash = value(DT_HASH), gnu_hash = value(DT_GNU_HASH);
+    if (symbols == 0 || names == 0 || (hash == 0 && gnu_hash == 0))
+        throw LoadError(file.string() + " has no dynamic symbol table");
+    // The second word of a DT_HASH table is its chain count, which is the number of symbols.
+    const std::uint64_t symbol_count =
+        hash != 0 ? bytes.at<std::uint32_t>(offset_of(segments, count, hash) + sizeof(std::uint32_t), "hash table")
+                  : gnu_hash_count(bytes, offset_of(segments, count, gnu_hash));
+    return {offset_of(segments, count, symbols), symbol_count, offset_of(segments, count, names), value(DT_STRSZ)};
+}
+
+// Returns the defined functions of the file's dynamic symbol table. Only the pieces that are
+// needed are read from the file.
+ElfExports elf_exports(const std::filesystem::path& file) {
+    const File bytes(file);
+
+    const auto header = bytes.at<ElfW(Ehdr)>(0, "ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        throw LoadError(file.string() + " is not an ELF file");
+    if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_data)
+        throw LoadError(file.string() + " is an ELF file for another machine");
+    // A library stripped of its section table still loads, so its segments are asked instead.
+    const SymbolTables tables =
+        header.e_shoff == 0 ? segment_tables(bytes, header, file) : section_tables(bytes, header, file);
+
+    const auto symbols = bytes.bytes(tables.symbols, tables.count * sizeof(ElfW(Sym)), "symbol table");
+    // The names are read into the result first. Moving that vector keeps its heap buffer, so
+    // the views made below stay valid through the return and the later move into names_.
+    ElfExports out{bytes.bytes(tables.names, tables.names_size, "symbol names"), {}};
+    // Entry 0 is the reserved undefined symbol.
+    for (std::uint64_t i = 1; i < tables.count; ++i) {
+        const auto sym = entry<ElfW(Sym)>(symbols, i);
+        // The ELF64 macros pick the same bits as the ELF32 forms, so they serve both classes.
+        const unsigned type = ELF64_ST_TYPE(sym.st_info);
+        const unsigned bind = ELF64_ST_BIND(sym.st_info);
+        const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
+        // This keeps only defined functions with global or weak binding and default or
+        // protected visibility.
+        if (type != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
+        if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
+        if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+        out.exports.push_back({text_at(out.names, sym.st_name), sym.st_value});
+    }
+    return out;
 }
 
 }  // namespace
